Where two action buttons sit side by side in a property row's value cell, a click on the leftmost pixel column of the right-hand button is credited to its left neighbour, so the wrong action runs. While the button is held down, neither of the two looks pressed. A click one pixel to the right of the last button also runs that button's action. A press and its release should count for the action that is painted under the mouse, and hovering, pressing and releasing should agree on where an action begins and ends.

DrawActions lays the actions out from the right edge and stores each action's horizontal range in Left and Right for the mouse handlers. Its comment states the convention: Right is one past the last painted pixel, because the code assigns r.right() + 1. The range is therefore half-open, with Left inside it and Right outside it.

The mouse handlers do not read it that way. The loop in mousePressEvent accepts an action when a->Left <= pt.x() && pt.x() <= a->Right, and mouseReleaseEvent rejects only when pt.x() > a->Right. Both tests treat Right as the last pixel, so every hit range is one pixel wider than the painted button. The hover test in DrawActions compares mouseX with r.left() and r.right() inclusively. That is correct for a QRect, so the painting and the clicking disagree about that one column.

The layout example above DrawActions shows the effect. With the right edge at 299 and widths 20 and 16, the first button covers 264 to 283 and stores 264 and 284. The second covers 284 to 299 and stores 284 and 300. On a press at x = 284 the loop starts at index 0, finds 264 <= 284 <= 284 and, if the first button is usable, sets pressedAction_ to 0 and stops. A release at the same place passes its range test for action 0 as well, so the first button's action runs although the second one is painted there. With the half-open test, index 0 fails because 284 is not less than 284, index 1 matches, and the second button's action runs.

The painting during that press is wrong too. The second button is hot, but pressedIndex is 0, so its pressed flag is false, and hotLook is false because another action is held. The first button has the matching index but is not hot. The user sees no button go down, and then the neighbour acts. Once the press picks index 1, the second button draws as pressed with no further change to that logic.

The other end has the same fault. A press at x = 300 in the example is outside everything DrawActions has painted for this row, yet 300 <= 300 lets it count as the second button, and a release there lets it run. With the strict upper bound no action matches, pressedAction_ stays -1, and the release becomes a click on the value, as for any other press that hits no usable action. The same applies at x = 284 if the second button is not usable: today the usable first button takes the click, and afterwards the press hits no usable action.

I could change only the stored value, so that Right becomes r.right() and the inclusive comparisons turn correct. I decide against it for two reasons. Right is a public member, and mouseReleaseEvent already uses the one-past-the-end meaning when it builds the screen rectangle from a->Right - 1, so the clickable area would be fixed while the rectangle handed to handlers became a pixel too narrow. Also, an action that has never been painted has Left and Right both at 0. An inclusive range of 0 to 0 still contains x = 0, whereas a half-open one is empty, which is the right answer for something that is not on screen.

Replacing <= with < in the two handlers would be enough for the clicks, but the same rule would still be spelled out three times, which is how the handlers and the painting came to differ. I prefer one small file-local predicate, ActionCoversX, that states the convention once, and a second function, UsableActionAtX, that returns the index of the usable action at an x or -1. The press uses the search, while the release and the hover test use the predicate.

For the hover test to use it, DrawActions has to store Left and Right before it computes hot instead of after drawing the button. The values are the same and nothing in between reads them, so only the order changes. A mouseX of INT_MAX still makes no button hot, because it cannot be less than Right. The comment about how current the ranges are moves along with the assignments.

Searching from index 0 remains correct. Ranges from one painting no longer share a column, since each button's Right equals the Left of the button after it and that column now belongs to the latter alone. The Usable check stays in both handlers, so disabled buttons and empty menus still do not react, and moving off the button before letting go still cancels.

A test should paint a row with two usable buttons, then read Left and Right from the actions instead of fixing pixel numbers that depend on the style. A press and release at the second button's Left should call only the second handler, and one at Right - 1 of the first should call only the first. A press and release at the second button's Right should call neither. I expect existing tests probably click near the middle of a button, where the result does not change, but that is worth checking.

@@ -319,6 +319,27 @@
     return w;
 }
 
+namespace {
+
+// Tells whether x lies on the action as it was last painted. Left is the first pixel and Right is
+// one past the last, so an x equal to Right already belongs to whatever is drawn beside the action.
+// An action that has not been painted yet has both at 0 and covers nothing.
+bool ActionCoversX(const TPropertyAction& action, int x) { return action.Left <= x && x < action.Right; }
+
+// Index of the usable action painted at x, or -1 if there is none. The ranges left by one painting
+// do not overlap, so the order of the search does not matter.
+int UsableActionAtX(const TProperty& row, int x)
+{
+    for (int i = 0; i < row.ActionCount(); ++i) {
+        const TPropertyAction* a = row.Action(i);
+        if (a->Usable() && ActionCoversX(*a, x))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Lays the actions out from the right edge, last one first, and shrinks rect as it goes, so the
 // caller is left with the space for the value. With the right edge at 299 and widths 20 and 16,
 // the second button covers 284 to 299, the first 264 to 283, and rect ends at 263.
@@ -354,18 +375,19 @@
         canvas.setPen(Q(lookEnabled ? clWindowText : clGrayText));
         const int w = ThemedButtonWidthIn(c, rect, caption, narrow, image);
         const QRect r(QPoint(rect.right() + 1 - w, rect.top()), QPoint(rect.right(), rect.bottom()));
-        // A mouseX of INT_MAX means the mouse is not over this row, and then no button is hot.
-        const bool hot = mouseX >= r.left() && mouseX <= r.right();
+        // The mouse handlers test presses and releases against these values, so a hit range is
+        // only as current as the last painting. Right is one past the last pixel: a button
+        // covering 284 to 299 stores 284 and 300.
+        a->Left = r.left();
+        a->Right = r.right() + 1;
+        // The same test as for presses, so the button that lights up is the one a click runs. A
+        // mouseX of INT_MAX means the mouse is not over this row, and then no button is hot.
+        const bool hot = ActionCoversX(*a, mouseX);
         const bool pressed = hot && pressedIndex == i;
         // While one action is held down, the others do not light up as the mouse passes over them.
         const bool hotLook = active && hot && (pressedIndex == -1 || pressedIndex == i);
         DrawThemedButton(c, r, pressed, narrow, image, tree ? tree->Images() : nullptr, hotLook, true, caption,
                          !a->Enabled);
-        // The mouse handlers test presses and releases against these values, so a hit range is
-        // only as current as the last painting. Right is one past the last pixel: a button
-        // covering 284 to 299 stores 284 and 300.
-        a->Left = r.left();
-        a->Right = r.right() + 1;
         rect.setRight(r.left() - 1);
     }
     canvas.restore();
@@ -1304,16 +1326,10 @@
         TTreeNode* hovered = nullptr;
         TrackHover(pt.x(), pt.y(), obj, nullptr, hovered);
         pressedRow_ = RowOf(GetNodeAt(pt.x(), pt.y()));
+        // The ranges come from the last DrawActions. If no usable action is hit, pressedAction_
+        // stays -1 and the release becomes a click on the value.
         if (pressedRow_)
-            for (int i = 0; i < pressedRow_->ActionCount(); ++i) {
-                TPropertyAction* a = pressedRow_->Action(i);
-                // The ranges come from the last DrawActions. If no usable action is hit,
-                // pressedAction_ stays -1 and the release becomes a click on the value.
-                if (a->Usable() && a->Left <= pt.x() && pt.x() <= a->Right) {
-                    pressedAction_ = i;
-                    break;
-                }
-            }
+            pressedAction_ = UsableActionAtX(*pressedRow_, pt.x());
         viewport()->update();
     });
 }
@@ -1345,7 +1361,7 @@
             TPropertyAction* a = row->Action(action);
             // Moving off the button before letting go cancels it, as does its becoming unusable in
             // the meantime.
-            if (!a->Usable() || pt.x() < a->Left || pt.x() > a->Right)
+            if (!a->Usable() || !ActionCoversX(*a, pt.x()))
                 return;
             const QRect nodeRect = NodeRowRect(n);
             // Handlers get the button's area in screen coordinates, which Popup uses to place the
